The input benchmark reports a single time per side for a frame's whole input refresh: keyboard, mouse and four pads together. When the library's figure moves, or differs from SDL's, nothing in the output says which device is responsible. Please also report the refresh cost of the keyboard alone, the mouse alone and the four pads alone, for the library and for the same reads made straight on SDL. The two existing whole-frame results must keep their names and go on measuring the same reads, so that earlier figures stay comparable.

Both loops fold all three devices into one iteration. The library loop advances the clock offset, calls GetKeyStateAll, GetMousePosition and GetMouseButtons, then calls GetPadInput and GetJoypadState for each of the PAD_COUNT pads. The SDL loop does one SDL_JoystickUpdate, then reads the key table, the mouse, and every controller's axes and buttons. Each function is registered once, so a run yields two rows, and each row is a single number for three quite different kinds of work.

That single number is hard to act on. If Input/FrameRefresh/vulib becomes slower, the cause may be the key table, the cursor or the pads, and the only way to find out is to comment calls out by hand and rebuild. The comparison with SDL has the same weakness: a large gap on one device can hide behind a small gap on another. So I want rows per device, produced by the same loops.

I make both benchmark functions templates over a set of device bits, DEVICES, and guard each group of reads with `if constexpr`. The whole-frame rows use FRAME_ALL and the new rows use one bit each. A run then has eight rows instead of two: the whole frame, the keyboard, the mouse and the pads, each for vulib and for sdl2.

The obvious alternative is a runtime argument through the benchmark's Arg and state.range. That would put the argument into the row names, which must not change for the two existing rows, and it would add a branch per device to each timed iteration. The branch is cheap, but the SDL keyboard row does little more than fetch a pointer and read one byte, so even a small constant cost would matter there. With `if constexpr` the unused reads are not compiled into the loop at all.

The other alternative is six new functions, each a trimmed copy of a whole-frame loop. I reject it because the copies would drift apart: a read added to the whole frame later could be forgotten in the device row that is meant to explain it. With one body per side, a device row runs exactly the block that the whole-frame row runs for that device.

The language version is not a concern. The platform headers already define their GUIDs as `inline constexpr`, which is C++17, so `if constexpr` is available as well. For registration I use BENCHMARK_TEMPLATE from the benchmark library the file already includes. It returns the same kind of object as BENCHMARK, so the existing Name call works on it unchanged.

For the bit values I follow IsAnyInputDown, whose mask uses 1 for the keyboard, 2 for pads and 4 for the mouse. As an example, take the mouse row, where DEVICES is 4. The test against FRAME_KEYBOARD gives 4 & 1, which is 0, and the test against FRAME_PADS gives 4 & 2, also 0, so both blocks drop out. The test against FRAME_MOUSE gives 4, so the loop only advances the clock, reads the position and the buttons, and hands sum to DoNotOptimize.

For the whole-frame rows DEVICES is 1 | 2 | 4, which is 7, and every block stays in. The library calls then run in today's order: keyboard, mouse, pads. On the SDL side I keep SDL_JoystickUpdate at the head of the iteration, under its own pads test, rather than moving it into the later pads block. That costs a second `if constexpr`, but the order of the SDL calls in the existing row stays as it is.

SDL_JoystickUpdate clearly belongs to the pads, because it refreshes the state that the controller reads return. If it also ran in the SDL keyboard and mouse rows, it would charge them for pad work. The clock offset is different: every library row needs it, because without a new millisecond the library would answer from what it has already read in that tick. It therefore stays outside the device tests and is counted in each vulib row.

This means the three device rows should not be expected to add up to the whole-frame row. The clock call and the loop overhead are counted once per row. In addition, the library takes the mouse buttons from the Win32 key state on Windows Vista and later unless told otherwise, so a mouse-only frame probably includes a key table read that a whole frame shares with the keyboard. I say this in the header comment, because otherwise somebody will subtract rows and draw a wrong conclusion.

The accumulation into sum changes shape slightly. Today it is initialised in one expression from the mouse and the key byte; now it starts at 0 and each block adds its part. On the SDL side I add the result of SDL_GetMouseState first and x + y in a following statement, so the coordinates are certainly read after the call has filled them. The key buffer, the pad record and the coordinates become local to their blocks, so a row that skips a device leaves no unused variable behind to trigger a warning.

The new names need some care. I call the rows Input/KeyboardRefresh, Input/MouseRefresh and Input/PadRefresh, each with the vulib and sdl2 endings already in use. Placing them below Input/FrameRefresh would make a filter on that prefix pick up eight rows where it picks up two today. As chosen, a filter on Input/FrameRefresh still selects the same two, while a filter on Input/PadRefresh, which matches nothing now, selects the pad pair.

I leave the set-up alone. Every row, including the keyboard and mouse rows, still attaches the controllers first, so a device row runs under the same conditions as the whole frame. The price is that a machine without SDL virtual controllers skips the keyboard and mouse rows too. I accept that, because a keyboard figure taken with no pads attached would not be comparable with the whole-frame row it is meant to explain.

Registering the rows in pairs means the library now starts again after an SDL row has destroyed its window and quit the video subsystem. That should be harmless, since the SDL row undoes what it set up, but it is worth checking with one full run. Beyond that, the check is that listing the benchmarks shows eight names, with the two FrameRefresh names spelled as before, and that no row reports an error where the whole-frame rows succeed.

@@ -9,6 +9,13 @@
 // four controller reads, the scaling), as a game running at any frame rate pays it once a frame.
 // The SDL side does the same work a frame needs there: one joystick update and, for four
 // controllers, the six axes and the fifteen buttons the library's state is built from.
+//
+// The rows. FrameRefresh reads every device, as a game's frame does; KeyboardRefresh,
+// MouseRefresh and PadRefresh run the same loop with the reads of that one device, to tell where
+// a frame's time goes. The three need not add up to the whole frame: each vulib row moves the
+// clock, and devices can share a read (the library may take the mouse buttons from the key
+// table). SDL's joystick update counts as pad work. The set-up is the same for all rows, the four
+// controllers included.
 
 #include "PlatformSdlPads.h"
 #include "PlatformTest.h"
@@ -27,6 +34,12 @@
 namespace
 {
 constexpr int PAD_COUNT = 4;
+
+// The devices a benchmark's frame reads (the bits are those of IsAnyInputDown's mask).
+constexpr int FRAME_KEYBOARD = 1;
+constexpr int FRAME_PADS = 2;
+constexpr int FRAME_MOUSE = 4;
+constexpr int FRAME_ALL = FRAME_KEYBOARD | FRAME_PADS | FRAME_MOUSE;
 
 // Four virtual controllers for the whole run, slightly deflected so that no read is trivially 0.
 bool AttachControllers()
@@ -59,6 +72,9 @@
     return true;
 }
 
+// DEVICES: FRAME_* bits. They are tested at compile time, so a row times no branch for the
+// devices it leaves out.
+template <int DEVICES>
 void FrameRefreshVulib(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -84,20 +100,31 @@
         return;
     }
     int64_t tick = 0;
-    uint8_t keys[256];
-    JOYPAD_STATE pad;
     for (auto _ : state)
     {
-        PlatformTestSetClockOffset(++tick); // a new millisecond: every device is read again
-        GetKeyStateAll(keys);
-        int x, y;
-        GetMousePosition(&x, &y);
-        int sum = GetMouseButtons() + x + y + keys[0x1E];
-        for (int p = 1; p <= PAD_COUNT; p++)
+        PlatformTestSetClockOffset(++tick); // a new millisecond: what is read is read afresh
+        int sum = 0;
+        if constexpr ((DEVICES & FRAME_KEYBOARD) != 0)
         {
-            sum += GetPadInput(p);
-            GetJoypadState(p, &pad);
-            sum += pad.X + pad.Ry + pad.Buttons[0];
+            uint8_t keys[256];
+            GetKeyStateAll(keys);
+            sum += keys[0x1E];
+        }
+        if constexpr ((DEVICES & FRAME_MOUSE) != 0)
+        {
+            int x, y;
+            GetMousePosition(&x, &y);
+            sum += GetMouseButtons() + x + y;
+        }
+        if constexpr ((DEVICES & FRAME_PADS) != 0)
+        {
+            JOYPAD_STATE pad;
+            for (int p = 1; p <= PAD_COUNT; p++)
+            {
+                sum += GetPadInput(p);
+                GetJoypadState(p, &pad);
+                sum += pad.X + pad.Ry + pad.Buttons[0];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -105,6 +132,8 @@
     EndLibrary();
 }
 
+// DEVICES as for FrameRefreshVulib.
+template <int DEVICES>
 void FrameRefreshSdl(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -122,17 +151,30 @@
         state.SkipWithError("SDL did not list the four controllers");
     for (auto _ : state)
     {
-        SDL_JoystickUpdate();
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        int x, y;
-        int sum = static_cast<int>(SDL_GetMouseState(&x, &y)) + x + y + keys[SDL_SCANCODE_A];
-        for (SDL_GameController* controller : controllers)
+        if constexpr ((DEVICES & FRAME_PADS) != 0)
+            SDL_JoystickUpdate();
+        int sum = 0;
+        if constexpr ((DEVICES & FRAME_KEYBOARD) != 0)
         {
-            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
-                sum += SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
-            for (int button = 0; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; button++)
-                sum += SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+            int count = 0;
+            const Uint8* keys = SDL_GetKeyboardState(&count);
+            sum += keys[SDL_SCANCODE_A];
+        }
+        if constexpr ((DEVICES & FRAME_MOUSE) != 0)
+        {
+            int x, y;
+            sum += static_cast<int>(SDL_GetMouseState(&x, &y));
+            sum += x + y;
+        }
+        if constexpr ((DEVICES & FRAME_PADS) != 0)
+        {
+            for (SDL_GameController* controller : controllers)
+            {
+                for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+                    sum += SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+                for (int button = 0; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; button++)
+                    sum += SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -143,7 +185,13 @@
 }
 } // namespace
 
-BENCHMARK(FrameRefreshVulib)->Name("Input/FrameRefresh/vulib");
-BENCHMARK(FrameRefreshSdl)->Name("Input/FrameRefresh/sdl2");
+BENCHMARK_TEMPLATE(FrameRefreshVulib, FRAME_ALL)->Name("Input/FrameRefresh/vulib");
+BENCHMARK_TEMPLATE(FrameRefreshSdl, FRAME_ALL)->Name("Input/FrameRefresh/sdl2");
+BENCHMARK_TEMPLATE(FrameRefreshVulib, FRAME_KEYBOARD)->Name("Input/KeyboardRefresh/vulib");
+BENCHMARK_TEMPLATE(FrameRefreshSdl, FRAME_KEYBOARD)->Name("Input/KeyboardRefresh/sdl2");
+BENCHMARK_TEMPLATE(FrameRefreshVulib, FRAME_MOUSE)->Name("Input/MouseRefresh/vulib");
+BENCHMARK_TEMPLATE(FrameRefreshSdl, FRAME_MOUSE)->Name("Input/MouseRefresh/sdl2");
+BENCHMARK_TEMPLATE(FrameRefreshVulib, FRAME_PADS)->Name("Input/PadRefresh/vulib");
+BENCHMARK_TEMPLATE(FrameRefreshSdl, FRAME_PADS)->Name("Input/PadRefresh/sdl2");
 
 BENCHMARK_MAIN();
